A .IC or .NODESET line that puts a comma between two entries, such as `.IC V(N1)=5, V(N2)=3`, is refused as extra text and stops the build. Accept a single comma between entries, so that lists written this way can be used. Stray commas must still be reported.

The loop in BuildFromLine runs while the current token is V, D or I. Once an entry's value is read and the entry is merged or appended, the loop looks straight at the next token. The tokenizer makes a comma a token of its own, so a comma after a value ends the loop, and the check after the loop reports it with kMsgExtraText. Only blanks can therefore separate entries, although a comma is a natural way to write such a list.

I want the comma taken at the end of an entry, and only when the token after it starts another entry. Skipping any comma there would be simpler, but it would silently accept a line that ends in a comma. The test for V, D or I is then needed both for the loop condition and for the look-ahead, so I put it in one small helper, StartsEntry. Looking one token past the comma is safe, because Token gives an empty text past the end.

With `.IC V(N1)=5, V(N2)=3`, the present code stores N1 with 5, stops at the comma and returns kMsgAlreadyReported. With the change, the comma is passed over, N2 is stored with 3, and the line returns 0. With `.IC V(N1)=5,` the token after the comma is empty, so the comma stays where it is and is still reported as extra text. The same holds for two commas in a row and for a comma before the first entry. The comma inside V(A,B) is consumed while the node pair is read, so it is unaffected.

One report does change: in `V(N1)=5, V` the second V now counts as the start of an entry, so the message asks for "(" instead of naming the comma. Tests should pin down the two-entry line, a line mixing a comma with blanks, and the refusals of a trailing and a doubled comma.

@@ -72,6 +72,13 @@
     return nullptr;
 }
 
+// True when the token is one of the letters that start an entry: V, D or I.
+bool StartsEntry(int index)
+{
+    const std::string& token = Token(index);
+    return token == "V" || token == "D" || token == "I";
+}
+
 int BuildFromLine(const DeferredInitialLine& stored, InitialConditionTable& table)
 {
     // The stored location is set so that every report from this line names its source and line.
@@ -86,7 +93,7 @@
     int i = 1;
     // Each entry starts with V, D or I. The loop ends at the first token that is none of these,
     // and that token is then reported as extra text unless the line ended.
-    while (Token(i) == "V" || Token(i) == "D" || Token(i) == "I") {
+    while (StartsEntry(i)) {
         InitialConditionEntry entry;
         entry.letter = Token(i++)[0];
         entry.kind = kind;
@@ -126,6 +133,9 @@
         } else {
             table.entries.push_back(entry);
         }
+        // One comma may part two entries, so "V(N1)=5, V(N2)=3" and "V(N1)=5 V(N2)=3" read alike.
+        // A comma that no entry follows is left in place and reported as extra text.
+        if (Token(i) == "," && StartsEntry(i + 1)) ++i;
     }
     if (!Token(i).empty()) return ReportAtLine(scope, kMsgExtraText, Token(i));
     return 0;
